The sound and music switch test builds the complete game screen afresh for each switch, although neither switch closes the bar or leaves its setting changed. The test should cover both switches with one screen build and keep its existing checks, so that the suite spends less time on repeated set-up.

The loop over `cases` calls `start()` and `open()` at the top of each round, so its two entries, `kSound` and `kMusic`, cost two complete screens. `start()` goes through `startScreen(level, 1000)`, which in the fixture runs the scene, advances 1.2 simulated seconds for the fade and then steps up to 900 frames until the board takes input. That is the expensive part of a round, because the switch itself needs only a few taps. The second build adds no coverage here, since both rounds start from the same level and the same kind of screen.

I call `start()` once before the loop and tap `kToggle` there, so both rounds run on the same open bar. Keeping `open()` before the loop would also work, but its one-second wait would then come on top of the wait I want between the two switches. Instead, each round begins with `advance(1.f)`. In the first round that wait lets the bar's buttons grow, and in the second it lets the sound switch spring back before the music switch is tapped. I don't want to drop the second wait, because whether two different buttons accept taps back to back would still have to be checked.

With the present lines, the two rounds take two screen builds and two opening waits of 1 second. With the new lines, they take one screen build and the same two waits, so one fade and one settling of the board disappear. `ASSERT_TRUE(menu->isBarOpen())` moves into the test body, where a failure stops the test itself rather than just a helper, and it prints `c.id` to name the round.

Sharing the screen means that a fault in the first round can reach the second. The checks at the top of the round already catch this: the music round still requires `c.muted()` to be false and the picture to equal `c.on`, now after the sound switch has been used on the same screen. I also extend the comment on `start()` to state what a call costs, because it currently says that repeated calls are allowed but gives no reason to avoid them.

@@ -29,7 +29,9 @@
         SoundManager::getInstance()->muteBackgroundMusic(false);
         GameScreenTest::TearDown();
     }
-    // May be called again within one test; the pointers then refer to the new screen's layers. A
+    // May be called again within one test; the pointers then refer to the new screen's layers. Each
+    // call builds the whole screen, sits through its fade and waits until the board takes input, so
+    // a test should call it again only when it needs to look at a fresh screen. A
     // failed ASSERT returns from this helper alone, and the calling test runs on.
     void start(int level = 9) {
         startScreen(level, 1000);
@@ -121,9 +123,15 @@
         {LayerGameButtons::kSound, "buttons/sound.png", "buttons/sound_0.png", [] { return SoundManager::getInstance()->soundFXMuted; }},
         {LayerGameButtons::kMusic, "buttons/music.png", "buttons/music_0.png", [] { return SoundManager::getInstance()->musicMuted; }},
     };
+    // One screen serves both switches: neither closes the bar, and each round ends with its setting
+    // as it was at the start.
+    start();
+    press(LayerGameButtons::kToggle);
     for (const Case& c : cases) {
-        start();
-        open();
+        // The first round waits here for the bar's buttons to grow, the next one for the switch
+        // tapped last to spring back.
+        advance(1.f);
+        ASSERT_TRUE(menu->isBarOpen()) << c.id;
         ASSERT_FALSE(c.muted()) << c.id;
         EXPECT_EQ(pictureOf(c.id), c.on);
         press(c.id);
